WritesThenReadsBinaryBytes is meant to send data with a NUL in the middle through a file, but the test data ends at that NUL, so the word "tail" never reaches the platform. The read of the remaining bytes also checks only their count. The test should really carry an inner NUL with bytes after it and check what comes back, because bitmaps and Image.img are full of zero bytes.

The test builds its data with std::string bytes = "BM\r\n\x1A\0tail". That constructor takes a bare const char*, so it measures the text up to the first NUL and drops everything after it. The string therefore holds the five bytes B, M, CR, LF and 0x1A, and push_back('\0') makes it six. The literal plainly intends ten bytes with a NUL in the middle, plus a closing NUL. Nothing complains, because the later expectations are written in terms of bytes.size() and so shrink along with the data.

The consequence shows in the read that follows Seek(2) and the 3-byte read. With the present data, bytes.size() - 5 is 1, so a request for 64 bytes is expected to bring a single byte, and its value is not compared with anything. A reader or writer that mishandled bytes behind a NUL would pass. This matters for this program in particular: the output format fills the end of the file with zero bytes up to a multiple of 256, and its headers contain zeros too.

I keep the same literal but put it in a char array and construct the string from the array and its sizeof. The literal's own terminator is counted by sizeof, so it becomes the closing NUL and push_back is no longer needed. Passing a hand-counted length to the string constructor would also work, but a miscount there would be as quiet as the present mistake. An assertion that the size is 11 states the intent and stops the test at once if the data is ever cut short again.

With eleven bytes, the positions are easy to follow: the inner NUL is at offset 5, "tail" runs from 6 to 9, and the closing NUL is at 10. After Seek(2) and the 3-byte read, the large read must now return 6 bytes, and I compare them with bytes.substr(5). I make the count a fatal assertion because it becomes the length of a std::string, and a failed read gives -1, which would turn into an enormous size. I also fill the buffer with '#' before that read. Otherwise a zero already lying in the buffer could pass for the closing NUL, whereas now any NUL found there has to come from the file.

A seek to offset 6 followed by a 4-byte read pins down that a position behind the inner NUL is reached directly and gives "tail". The existing checks for the end of the file and for seeking back to the start stay as they are. The platform code needs no change: InputFile is defined in terms of offsets and byte counts, so the longer data should pass as it stands. The other expectations in the test that depend on bytes probably follow its size on their own, since the name bytes and its type are kept apart from const.

@@ -323,8 +323,13 @@
   ScratchDirectory dir;
   Win32Platform platform;
   const std::string path = dir.File("data.bin");
-  std::string bytes = "BM\r\n\x1A\0tail";
-  bytes.push_back('\0');
+  // A std::string made from the bare literal would end at the inner NUL and lose the tail, so the
+  // length comes from the array. sizeof counts the literal's own terminator, which makes the data
+  // end in a NUL as well.
+  const char planted[] = "BM\r\n\x1A\0tail";
+  const std::string bytes(planted, sizeof planted);
+  // Ten bytes of the literal and the closing NUL: nothing was cut off.
+  ASSERT_EQ(bytes.size(), 11u);
 
   std::unique_ptr<OutputFile> out = platform.CreateForWriting(path);
   ASSERT_NE(out, nullptr);
@@ -342,9 +347,18 @@
   EXPECT_TRUE(in->Seek(2));
   EXPECT_EQ(in->Read(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "\r\n\x1A");
-  // Seek(2) and a 3-byte read leave size - 5 bytes; asking for 64 returns just those.
-  EXPECT_EQ(in->Read(buffer, sizeof buffer), static_cast<int64_t>(bytes.size() - 5));
+  // Filled first, so that a NUL found in the buffer afterwards came from the file.
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  // Seek(2) and a 3-byte read leave size - 5 bytes; asking for 64 returns just those, from the
+  // inner NUL to the closing one. The count is asserted, since it is used as a length below.
+  const int64_t rest = in->Read(buffer, sizeof buffer);
+  ASSERT_EQ(rest, static_cast<int64_t>(bytes.size() - 5));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(rest)), bytes.substr(5));
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 0);  // the end of the file
+  // A position behind the inner NUL is reached like any other.
+  EXPECT_TRUE(in->Seek(6));
+  EXPECT_EQ(in->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "tail");
   EXPECT_TRUE(in->Seek(0));
   EXPECT_EQ(in->Read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "BM");
